In text mode, a number that does not fit its target is read as something else. The sscanf conversion has no defined result there, and in practice "4294967301" read into a 32-bit integer usually arrives as 5. Extracting an out-of-range integer or real number should leave the value unchanged, just as a token without a number does. Complete numbers in range should read as today, including signs, "-1" into unsigned types, "inf", and hexadecimal unsigned chars reduced to their low eight bits. A real number cut off inside its exponent may count up to its last complete part.

In text mode every numeric extractor follows one pattern. It takes a token into a 1024-byte scratch array through next_text_token, and then hands that array to std::sscanf with a conversion such as "%f" or the SCNd32 macro. If the token holds no number, sscanf stores nothing and the target keeps its value. That convention is sound, and the class comment in the header describes the same outcome for the end of the data.

The gap is a token that does hold a number, but one that the target cannot represent. The C standard leaves the behaviour of sscanf undefined in that case, and sscanf has no return value that reports it. It normally still returns 1, so even the two extractors that check the result, bool and unsigned char, cannot tell that the number was out of range.

A concrete input shows the effect. With an int32_t holding 7 and the token "4294967301", which is 2 to the 32nd plus 5, common C libraries parse a wider integer and store its low 32 bits, so the caller gets 5. That looks like legitimate data. Under the new rule the magnitude 4294967301 is compared with the limit 2147483647, the parse is refused, and the value stays 7.

The outcome for such a number should be the one that an unparsable token already has: the target is left alone. I consider calling error instead, but that sets the fail flag and throws, and a malformed number does not do that today. A file whose word "abc" is tolerated while a large number aborts the whole load would be inconsistent. Leaving the value unchanged also lets a caller keep its default.

For the integers I want std::from_chars rather than the strtol family. The width of long differs between platforms, so strtol would still need a second range check, and it reports overflow through errno. std::from_chars works on std::uint64_t directly and reports an oversized number in its result. The file already relies on C++20, because it uses std::endian, so the function is available.

However, std::from_chars is stricter than sscanf about what comes before the digits. It accepts neither leading white space, nor a plus sign, nor a 0x prefix. White space matters because the delimiter set can be just "\n", which reads a file line by line, and then a token may begin with a blank. A small helper therefore skips white space with std::isspace and consumes one optional sign. A second one recognises the prefix, which is dropped only for base 16, so "0x10" read as a decimal still gives 0.

Once the sign is separate, all integer types can share one template that parses a 64-bit magnitude and compares it with a limit. The limit is the maximum of the type, raised by one for a negative number in a signed type. That lets "-2147483648" into an int32_t and refuses "-2147483649". The same arithmetic holds for int64_t, because its lowest value has the magnitude 2 to the 63rd, which fits in std::uint64_t.

Negative tokens for unsigned types need care. It would be tempting to refuse them as out of range, but the %u conversion accepts them and negates the result in the unsigned type, so "-1" read into a uint32_t gives 4294967295. Text data may well use -1 as a marker for "none", so I keep this. The magnitude 1 is within the limit, it is negated in std::uint64_t, and the cast to 32 bits yields 4294967295 again.

The unsigned char extractor is a special case. It parses hexadecimal into an unsigned int and then narrows with a cast, so "1ff" gives 255 today. That narrowing is well defined, and a writer that prints a sign-extended character probably depends on it. I keep the cast and apply the range check only to the unsigned int, so "ffffffff" still gives 255, while a ten-digit "ffffffffff" leaves the value alone. The bool extractor similarly parses an int, and a token that does not fit in an int no longer decides the flag.

For float and double I prefer std::strtof and std::strtod over the floating-point overloads of std::from_chars. The sscanf conversions use the decimal point of the current locale, and so do the strto functions. std::from_chars always expects a period, so it would silently read differently in a program that sets a locale, and the output half of the library probably formats with that locale too. Calling std::strtof for float, instead of narrowing a double, also avoids rounding twice.

Overflow of a real number shows up as an infinite result. I can recognise it without errno: an infinity that the token spells out begins with the letter i after the sign, and any other infinity comes from digits that were too large. So "1e39" read into a float holding 2.5 usually becomes infinity today, and will leave 2.5 in place. The token "-inf" still gives negative infinity, and "1e39" into a double is an ordinary value. Underflow is not refused, because a result rounded to a subnormal number or to zero is the nearest value the type has.

The strto functions differ from sscanf in one respect: they accept the longest complete prefix, whereas sscanf may refuse a token that breaks off in the middle of a number. For "0x" without digits, std::strtod would return 0 and so overwrite the target, so I refuse that case explicitly. A token such as "1e" counts as 1, which is lenient but reasonable, and some C libraries already read it that way through sscanf. I do not think that case justifies a validating scanner of our own.

The parsers can be free templates in the anonymous namespace, because they need only the token and a reference to the target. The class declaration stays as it is, and the extractors keep their signatures and their binary branches. With sscanf gone, cinttypes and cstdio are no longer needed, and the new standard headers take their place. The comment at the top of the file names sscanf, so it has to describe the new rule, including the exception for unsigned char.

Tests should pin both sides of each boundary: "2147483647" and "2147483648" into an int32_t, "-2147483648" and "-2147483649", "4294967295" and "4294967296" into a uint32_t, and the 64-bit equivalents. Each refused case should start from a recognisable value and check that it survives. Further cases should cover "+5", " 12" with "\n" as the delimiter, "-1" into both unsigned types, "1ff" and "0xff" into an unsigned char, "1e39" and "inf" into a float, and a second extraction after a refused one, to confirm that only the offending token is consumed.

@@ -3,17 +3,27 @@
  * terminates them with a NUL, and tokens, text values and binary reads all consume the range
  * `current_`..`end_`. A fetch shorter than the buffer marks the end of data, and `eof` holds only
  * once that mark is set and the buffer is drained. In text mode each extractor reads one
- * delimiter-separated token and parses it with sscanf. In binary mode it copies the value's memory
- * image. `remaining` and `check_length` let a caller reject a declared length before reserving
- * room for it.
+ * delimiter-separated token. A numeric extractor parses the number at the start of that token and
+ * stores it only when the target type can hold it: a token without a number and a number out of
+ * range both leave the target as it was. The exception is unsigned char, which keeps the low eight
+ * bits of a 32-bit hexadecimal number. In binary mode an extractor copies the value's memory image.
+ * `remaining` and `check_length` let a caller reject a declared length before reserving room for
+ * it.
  */
 #include "foundation/stream/BaseIStream.h"
 
 #include <algorithm>
 #include <bit>
-#include <cinttypes>
-#include <cstdio>
+#include <cctype>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
+#include <type_traits>
 
 #include "foundation/stream/IOException.h"
 
@@ -26,6 +36,79 @@
 constexpr const char kTokenError[] = "read error(BaseIStream::get_token)";
 constexpr const char kReadError[] = "read error(BaseIStream::read)";
 constexpr std::size_t kScratch = 1024;
+
+// Where the digits of a number start, and whether a minus sign stands before them.
+struct Numeral {
+    const char* digits;
+    bool negative;
+};
+
+// Skips the white space and the one optional sign that may precede a number. A token can start
+// with white space when the delimiter set leaves it out, as "\n" does.
+Numeral split_sign(const char* token) {
+    while (std::isspace(static_cast<unsigned char>(*token))) ++token;
+    bool negative = *token == '-';
+    if (negative || *token == '+') ++token;
+    return {token, negative};
+}
+
+bool has_hex_prefix(const char* digits) {
+    return digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+}
+
+// Parses the digits up to the first character that is not one. Answers nullopt when there are no
+// digits, or when the number does not even fit 64 bits.
+std::optional<std::uint64_t> parse_magnitude(const char* digits, int base) {
+    // `from_chars` does not know the "0x" prefix. A prefix without digits after it is no number.
+    if (base == 16 && has_hex_prefix(digits)) digits += 2;
+    std::uint64_t magnitude = 0;
+    auto result = std::from_chars(digits, digits + std::strlen(digits), magnitude, base);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return magnitude;
+}
+
+// Parses an integer at the start of `token`. `value` changes only when the result is true, that
+// is, when the token holds an integer in the range of T.
+template <typename T>
+bool parse_integer(const char* token, T& value, int base = 10) {
+    static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(std::uint64_t));
+    Numeral numeral = split_sign(token);
+    auto magnitude = parse_magnitude(numeral.digits, base);
+    if (!magnitude) return false;
+    std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+    // A signed type reaches one further below zero than above it.
+    if (std::is_signed_v<T> && numeral.negative) ++limit;
+    if (*magnitude > limit) return false;
+    // An unsigned type takes a negative number modulo its range, as scanf does: "-1" gives the
+    // largest value of the type.
+    value = static_cast<T>(numeral.negative ? 0 - *magnitude : *magnitude);
+    return true;
+}
+
+// Parses a real number at the start of `token`, with the decimal point of the current locale.
+// `value` changes only when the result is true. A number too close to zero for T is rounded, and
+// one too large for T is refused.
+template <typename T>
+bool parse_real(const char* token, T& value) {
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, double>);
+    char* last = nullptr;
+    T parsed{};
+    // A float is converted directly, because going through double would round twice.
+    if constexpr (std::is_same_v<T, float>) {
+        parsed = std::strtof(token, &last);
+    } else {
+        parsed = std::strtod(token, &last);
+    }
+    if (last == token) return false;
+    const char* digits = split_sign(token).digits;
+    // For "0x" without digits the conversion stops after the zero; that is no number either.
+    if (last == digits + 1 && has_hex_prefix(digits)) return false;
+    // An infinity that the token does not spell out comes from a number out of range.
+    bool spelled_out = *digits == 'i' || *digits == 'I';
+    if (std::isinf(parsed) && !spelled_out) return false;
+    value = parsed;
+    return true;
+}
 }  // namespace
 
 BaseIStream::BaseIStream(bool text) : text_(text) {
@@ -168,7 +251,8 @@
     }
     char scratch[kScratch];
     int parsed = 0;
-    if (next_text_token(scratch, sizeof scratch) && std::sscanf(scratch, "%d", &parsed) == 1)
+    // The text form is an int, and a number that does not fit one leaves the value unchanged.
+    if (next_text_token(scratch, sizeof scratch) && parse_integer(scratch, parsed))
         value = parsed != 0;
     return *this;
 }
@@ -176,42 +260,45 @@
 BaseIStream& BaseIStream::operator>>(float& value) {
     if (!text_) return extract_binary(value);
     char scratch[kScratch];
-    if (next_text_token(scratch, sizeof scratch)) std::sscanf(scratch, "%f", &value);
+    // "1e39" is too large for a float and leaves the value unchanged, while "inf" is stored.
+    if (next_text_token(scratch, sizeof scratch)) parse_real(scratch, value);
     return *this;
 }
 
 BaseIStream& BaseIStream::operator>>(double& value) {
     if (!text_) return extract_binary(value);
     char scratch[kScratch];
-    if (next_text_token(scratch, sizeof scratch)) std::sscanf(scratch, "%lf", &value);
+    if (next_text_token(scratch, sizeof scratch)) parse_real(scratch, value);
     return *this;
 }
 
 BaseIStream& BaseIStream::operator>>(std::uint32_t& value) {
     if (!text_) return extract_binary(value);
     char scratch[kScratch];
-    if (next_text_token(scratch, sizeof scratch)) std::sscanf(scratch, "%" SCNu32, &value);
+    // "4294967296" leaves the value unchanged, and "-1" gives 4294967295.
+    if (next_text_token(scratch, sizeof scratch)) parse_integer(scratch, value);
     return *this;
 }
 
 BaseIStream& BaseIStream::operator>>(std::int32_t& value) {
     if (!text_) return extract_binary(value);
     char scratch[kScratch];
-    if (next_text_token(scratch, sizeof scratch)) std::sscanf(scratch, "%" SCNd32, &value);
+    // "2147483648" leaves the value unchanged, and "-2147483648" is still in range.
+    if (next_text_token(scratch, sizeof scratch)) parse_integer(scratch, value);
     return *this;
 }
 
 BaseIStream& BaseIStream::operator>>(std::int64_t& value) {
     if (!text_) return extract_binary(value);
     char scratch[kScratch];
-    if (next_text_token(scratch, sizeof scratch)) std::sscanf(scratch, "%" SCNd64, &value);
+    if (next_text_token(scratch, sizeof scratch)) parse_integer(scratch, value);
     return *this;
 }
 
 BaseIStream& BaseIStream::operator>>(std::uint64_t& value) {
     if (!text_) return extract_binary(value);
     char scratch[kScratch];
-    if (next_text_token(scratch, sizeof scratch)) std::sscanf(scratch, "%" SCNu64, &value);
+    if (next_text_token(scratch, sizeof scratch)) parse_integer(scratch, value);
     return *this;
 }
 
@@ -227,8 +314,9 @@
     if (!text_) return extract_binary(value);
     char scratch[kScratch];
     unsigned int parsed = 0;
-    // A text unsigned char is parsed as hexadecimal: "ff" gives 255.
-    if (next_text_token(scratch, sizeof scratch) && std::sscanf(scratch, "%x", &parsed) == 1)
+    // A text unsigned char is parsed as hexadecimal: "ff" gives 255. The number may be as large as
+    // an unsigned int, and only its low eight bits are kept: "1ff" gives 255 too.
+    if (next_text_token(scratch, sizeof scratch) && parse_integer(scratch, parsed, 16))
         value = static_cast<unsigned char>(parsed);
     return *this;
 }
